Two tests of the identity-repair safety copies pass even when a copy is lost. The taken-name test only checks that a file with a counter in its name exists, so an overwritten earlier file or a wrong copy goes unnoticed. The pruning test only looks for the newest copy by name. Both should fail when the wrong file is overwritten, written or pruned, because these copies are a user's way back.

Both tests guard the files a user falls back on after a merge, and both accept results that would harm that user. ATakenCopyNameGetsACounter creates an empty file under the name the repair is about to choose, opens the store, and then only asks whether the "-2.sqlite" name exists. It never looks at the occupied name again, and it never opens the new file. The pruning test compares the number of copies with std::min of round + 1 and keptPerKind, and afterwards asks only whether the list contains the newest name.

An example shows the gap in the pruning test. keptPerKind is 5, and the rounds are ten seconds apart. Suppose the clock ends at 1700000070. The right remainder is the copies ending in 30, 40, 50, 60 and 70. If pruning wrongly kept 10, 20, 30, 40 and 70, the count would still be five and the newest name would still be there, so the present checks pass. With the complete expected list, the comparison fails and both lists appear in the failure message. I build that list from the clock's present time, going back ten seconds per copy, from the oldest kept to the newest. Equality with it also covers the old question about the newest name, so no check is weakened, and the count inside the loop stays for the earlier rounds.

I considered collecting the names as the rounds go by, but they follow entirely from the final time and the fixed step, so computing them after the loop is enough. The order matters for an equality check. copies() should return the names sorted, which is QDir's default, and the seconds all have the same number of digits, so ascending names are also ascending times.

For the taken name, an empty placeholder is a weak witness. I write a short text into it, and after the open I read the file again through its name and expect the same bytes. If the repair replaced that file and also made a "-2" file, the present test would pass, while the new one would read SQLite bytes instead of the text. The counted file must also be a real copy. Opened read-only, it should hold two rows in email_references, the canonical reference and its twin, because the copy is taken before the merge. An empty file under the "-2" name satisfies the present check but fails this query. I keep the existence check as an assertion ahead of the query, so a missing file is reported as such and not as a database error.

None of this asks for new behaviour. The safety-copy header already promises a counter from 2 when a name is taken, and pruning that removes the oldest copies past the newest few. The checks only hold the program to those promises. The counter beyond 2 is a separate matter, and I leave it out here.

@@ -350,11 +350,21 @@
     // below, so the repair arrives at exactly this name and finds it taken.
     const QString seconds = QString::number(
         std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
-    QFile taken(backups() + "/pre-identity-repair-" + seconds + ".sqlite");
+    const QString stem = backups() + "/pre-identity-repair-" + seconds;
+    const QByteArray earlier = "an earlier copy";
+    QFile taken(stem + ".sqlite");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
     taken.close();
     open();
-    EXPECT_TRUE(QFile::exists(backups() + "/pre-identity-repair-" + seconds + "-2.sqlite"));
+    // The file that had the name first is still there, byte for byte.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), earlier);
+    // The counted name holds the real copy: the file before the merge, with both references.
+    const QString counted = stem + "-2.sqlite";
+    ASSERT_TRUE(QFile::exists(counted));
+    SQLiteDatabase copy(counted, true);
+    EXPECT_EQ(copy.scalarInt("SELECT COUNT(*) FROM email_references"), 2);
 }
 
 // Repair after repair, the folder keeps the newest few identity-repair copies.
@@ -374,13 +384,14 @@
                   std::min<std::size_t>(round + 1, SafetyCopies::keptPerKind));
     }
     // The clock last moved just before the final open, so its present time is still the one in the
-    // newest copy's name.
-    const QString newest =
-        "pre-identity-repair-" +
-        QString::number(
-            std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count()) +
-        ".sqlite";
-    EXPECT_TRUE(copies().contains(newest));
+    // newest copy's name. Each copy before it is ten seconds older. The count alone would not
+    // notice a newer copy pruned in place of an older one, so every name is compared.
+    const auto newest =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+    QStringList expected;  // oldest first, as copies() sorts by name
+    for (int age = static_cast<int>(SafetyCopies::keptPerKind) - 1; age >= 0; --age)
+        expected << "pre-identity-repair-" + QString::number(newest - 10 * age) + ".sqlite";
+    EXPECT_EQ(copies(), expected);
 }
 
 }  // namespace
